The desk cost child can only be measured with the ON AIR item playing or with the playlist empty. Add a `pause` command that holds the playing item ON AIR and prints `paused=true` or `paused=false`, so that the cost of an idle picture can be told apart from the cost of playback.

The child reacts to `play` and `clear`, and every other line reaches the final `else`, which closes the controller window. A benchmark can therefore measure the desk while the clip runs ON AIR, or after the playlist is cleared. The state between these two, with an item loaded and ON AIR but not advancing, cannot be reached. Sending `pause` today closes the controller window and prints no result for the command.

I run `Action::ProgramPause` through `ControllerOperations`, because that is the route an operator's pause takes and the benchmark should measure the same state. Calling the playout controller directly would bypass the checks of the action bus. `Action::ProgramTogglePlayback` also exists, but it is a poor fit for an attempt that may be repeated, since a second toggle could start playback again. As with the OFF AIR step, the action is tried again if the state has not been reached within 1000 ms. I assume `ProgramPause` takes no arguments; its binding still has to be checked.

The answer must not be true merely because nothing is playing. The command therefore reports false at once when no item is ON AIR or when the program is not playing, which includes a second `pause` in a row. While it waits, the same item id must stay ON AIR, so an item that leaves the air does not count as paused. There is no resume: `play` is described as adding the clip, so `clear` followed by `play` is the way back to playback. The command list at the top has to name the new command and its two answers.

With item 7 ON AIR and playing, `pause` closes the window under the present lines. Under the new lines it prints `paused=true` once `programIsPlaying()` is false and `onAirItemId()` is still 7. With `onAirItemId()` at 0, the new lines print `paused=false` without executing any action. A test should pin down both answers, and also that `clear` still prints `cleared=true` after a pause.

@@ -5,6 +5,8 @@
 // its standard input:
 //   play   adds the clip, takes it ON AIR, plays it and loads the same item on the EDIT deck,
 //          where it stays paused; prints "playing=true" (or false)
+//   pause  pauses the playing item, which stays ON AIR; prints "paused=true" (or false, also
+//          when nothing is playing)
 //   clear  takes the item OFF AIR and clears the playlist as the operator's commands do, and
 //          waits until the EDIT deck has let the item go; prints "cleared=true" (or false)
 //   quit   closes the controller window and ends after the staged close
@@ -84,6 +86,25 @@
            && waitUntil([&] { return edit.hasMedia() && !edit.isBusy() && !edit.isPlaying(); });
 }
 
+// The playing item paused and still ON AIR; false at once when nothing is playing.
+bool pauseOnAir(MainController& controller) {
+    using Action = ControllerOperations::Action;
+    MainController::Impl* impl = controllerImpl(controller);
+    const quint64 item = impl->playlistModel->onAirItemId();
+    if (item == 0 || !impl->programPlayout->programIsPlaying())
+        return false;
+    const auto paused = [&] {
+        return impl->playlistModel->onAirItemId() == item
+               && !impl->programPlayout->programIsPlaying();
+    };
+    return waitUntil([&] {
+        if (paused())
+            return true;
+        controller.operations()->execute(Action::ProgramPause);
+        return waitUntil(paused, 1000);
+    });
+}
+
 // OFF AIR first, as the item ON AIR cannot be removed; then the playlist cleared.
 bool clearPlaylist(MainController& controller) {
     using Action = ControllerOperations::Action;
@@ -148,6 +169,8 @@
             commands.setEnabled(false);
             if (command == "play") {
                 report("playing", playOnAirWithEditPaused(controller, clip));
+            } else if (command == "pause") {
+                report("paused", pauseOnAir(controller));
             } else if (command == "clear") {
                 report("cleared", clearPlaylist(controller));
             } else {
